When the four closing header bytes of an EEPROM update read back different from what was written, the run fails at once, although the image before them has already passed its verification. One write that the camera did not finish storing therefore costs a whole new update. A differing header should be written and read back again after a short pause, up to as many writings in all as the image gets verifications. A run that succeeds this way must not report the earlier difference. A header that cannot be written, cannot be read, or belongs to a removed camera still fails immediately.

The opening comment describes two treatments of a difference. For the image, a difference is rewritten a bounded number of times. For the four bytes that make the image whole, it only says that they are written and read back. `finishEeprom` matches that description: it calls `writePiece` once, calls `pieceMatches` once, and returns false if the bytes do not match.

The cause is simply that the step has no loop. `writePiece` returns a status, so its repetition can only help with requests that failed. The comment in `finishEeprom` names a different case: a write the camera took but did not finish, for example because power was lost in its write cycle. Such a write returns status 0, so only the read-back notices it, and by then the function has no second chance to offer. This is also the costliest moment to give up, because the header is the last write and the image before it has passed its verification.

I want the repetition inside `finishEeprom`, around the write and the read-back together. Having callers invoke the function again would spread the bound over several places, since the engine, the delegate and the fuzzer each call it. Raising the attempts inside `writePiece` would not help either, because that function judges the request and not the stored bytes. Going back to writing the whole image would wear the EEPROM and take time for a fault that concerns four bytes.

For the bound I reuse `UpdateEngine::kEepromVerifyAttempts`, which is 3, so the header gets as many writings as the image gets verifications. A separate number would need its own justification, and I have none. The pause is the existing `kRetryPauseMs`, 2000 milliseconds, which gives the camera time to settle before the next write. The worst case therefore adds two pauses, 4 seconds in all, plus two more writes with their read-backs. The pause goes through `clock()`, so a test with a manual clock does not have to wait for it.

Only a real difference should lead to another write. `ReadBack::Unreadable` means that the header could not be read, which says nothing against the stored bytes, and the reads have already been repeated by then. A removed camera ends the run at once, as the opening comment promises. So after a failed `pieceMatches` I check that `outcome.removed` is false and that `outcome.readBack` is `Differed`, and return false otherwise. If the camera disappears during the pause, the next write fails and `removedAt` records the removal, just as it does for a first write.

The outcome needs care because `pieceMatches` stores its finding there. If the second writing succeeds, a leftover `Differed` and a leftover address would describe a fault that no longer exists. The opposite mix is just as misleading: if the second write fails with a time-out, the outcome would carry that status next to a read-back difference from the earlier round. I therefore reset `readBack`, `failedStatus` and `failedAddress` before each new writing. On the last allowed writing I return before the reset, so the final difference stays available for the failure text.

Take a camera that acknowledges the first header write but keeps FF FF FF FF, and stores the second one properly. The expected bytes are 26 00 03 00. Today the read-back differs at address 0, `finishEeprom` returns false and `eepromFinished` is never sent. With the loop, the function pauses for 2000 milliseconds, writes the header again, reads back 26 00 03 00, sends `eepromFinished` once and returns true, with `readBack` at `Fine` and no failed address.

Now take a camera that always stores 26 00 FF 00. Today it fails after one writing, with address 2 as the first wrong byte. With the loop it gets three writings and two pauses, then fails with `Differed` and the same address 2. A header that matches at the first read-back takes the same path as before: one write, one comparison and no pause.

I do not send `eepromRetrying` for a header rewrite. That event is documented as a failed verification after which the image is written again, and an observer probably resets its progress when it arrives. Neither is true here, so the only thing an observer can notice is that the finish takes longer. Moving the write and its error handling into a small helper keeps the loop readable and leaves the failure status and address 0 as they are today. The opening comment has to mention the new bound as well.

Tests should pin down the one-time difference that ends in success with a clean outcome, and the permanent difference that stops after exactly three writings and 4000 milliseconds of pauses. They should also cover a header that cannot be read, which must not be written a second time, and a second write that fails, which must report its own status with `readBack` at `Fine`. A removal during the pause should end with `removed` set. Any existing test that makes the header go wrong only once and expects a failed run still has to be checked, because that run now recovers.

@@ -3,7 +3,8 @@
 // finishing header; read back and compare bytes 4 to 99 and the zone from 356 on (a lost request
 // is repeated at its piece; a piece counts as a difference after three reads that differ; a
 // difference is rewritten a bounded number of times); then write the four bytes that make the
-// image whole and read them back. A camera found gone ends the run at once.
+// image whole and read them back (a difference there is rewritten a bounded number of times too,
+// those four bytes alone). A camera found gone ends the run at once.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -25,6 +26,9 @@
 constexpr std::size_t kMaxEepromImage = 65536;  // 16-bit EEPROM addresses
 constexpr std::uint32_t kRetryPauseMs = 2000;
 constexpr auto kHeaderSize = static_cast<std::uint32_t>(eeprom::kImageHeader.size());
+// Writings of the header in all, the first included, while its bytes come back different: as
+// many as the image before it gets verifications.
+constexpr int kHeaderWritings = UpdateEngine::kEepromVerifyAttempts;
 
 // A piece's reads: three that went through and differed make a difference (a bit flipped on the
 // way back is not one); reads lost on the way are read again, up to six reads in all. At 1 % lost
@@ -45,6 +49,14 @@
   outcome.failedStatus = usb::kIOReturnNoDevice;
   outcome.failedAddress = address;
   return true;
+}
+
+// Takes a read-back difference out of the outcome before the bytes are written again: neither a
+// success nor a failed request that follows may be reported with it.
+void forgetDifference(UpdateOutcome& outcome) {
+  outcome.readBack = UpdateOutcome::ReadBack::Fine;
+  outcome.failedStatus = usb::kIOReturnSuccess;
+  outcome.failedAddress.reset();
 }
 
 // The identity block must fit, and every byte needs an EEPROM address.
@@ -105,6 +117,18 @@
   return status;
 }
 
+// Writes the four bytes that make the image whole. False when they could not be written; the
+// outcome then holds the status, or that the camera is gone.
+bool writeHeader(kvHardwareLib& hardware, UpdateOutcome& outcome) {
+  const std::uint32_t status = writePiece(hardware, 0, kHeaderSize, eeprom::kImageHeader.data());
+  if (status == 0) return true;
+  if (!removedAt(outcome, 0, status)) {
+    outcome.failedStatus = status;
+    outcome.failedAddress = 0;
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace procedure {
@@ -229,18 +253,19 @@
 }
 
 bool finishEeprom(kvHardwareLib& hardware, RunEvents& events, UpdateOutcome& outcome) {
-  const std::array<std::uint8_t, 4>& header = eeprom::kImageHeader;
-  const std::uint32_t status = writePiece(hardware, 0, kHeaderSize, header.data());
-  if (status != 0) {  // the image is not whole: no word of completion, the run fails
-    if (!removedAt(outcome, 0, status)) {
-      outcome.failedStatus = status;
-      outcome.failedAddress = 0;
-    }
-    return false;
-  }
-  // The header is the last write, so the verification before it cannot see it: a write the
-  // camera took but did not finish (power lost in its write cycle) must not pass for done.
-  if (!pieceMatches(hardware, 0, kHeaderSize, header.data(), outcome)) return false;
+  for (int writing = 1;; ++writing) {
+    // Without the header the image is not whole: no word of completion, the run fails.
+    if (!writeHeader(hardware, outcome)) return false;
+    // The header is the last write, so the verification before it cannot see it: a write the
+    // camera took but did not finish (power lost in its write cycle) must not pass for done.
+    if (pieceMatches(hardware, 0, kHeaderSize, eeprom::kImageHeader.data(), outcome)) break;
+    // Only bytes that came back different are written again: a header that could not be read
+    // says nothing against what is stored, and a camera that is gone takes no more writes.
+    const bool differed = !outcome.removed && outcome.readBack == UpdateOutcome::ReadBack::Differed;
+    if (!differed || writing >= kHeaderWritings) return false;
+    forgetDifference(outcome);
+    clock().sleepMs(kRetryPauseMs);
+  }
   events.eepromFinished();
   return true;
 }
